The CSV reader's test table can't exercise everything the reader offers. A row has no way to turn trimming off. Its delimiter is inferred from the row's name or from its quoting flag, so renaming a row can silently change what it tests. Each row is read only as text, never as raw bytes, and reading stops at the first error, although the reader promises to continue after a bad record. Let rows state their own delimiter and trimming, check the raw-byte reading against the same expectations, and cover which records and line numbers follow a refused record. Imports depend on all of this.

The table drives the reader through an `Options` object, but a row supplies only two of its settings directly, `Quoting` and `Encoding`. The delimiter is worked out inside the loop: a row named "semicolon delimiter" gets a semicolon, a row without quoting gets a tab, and any other row keeps the default comma. `Trim` is not set at all, so every row runs with trimming on.

The name comparison is the most fragile part, and the comment above it admits as much. If someone renames that row, its input `a;"b;c"` is read with a comma as the delimiter. The test would then fail, but the failure would point at the reader rather than at the rename. A new row with a different delimiter would need another special case in the loop.

The simplest remedy is for `ReadCase` to carry the two missing settings as its last members, with defaults equal to the reader's own: a comma, and trimming on. Because they come last and have default initializers, the rows that need nothing special can stay exactly as they are. Only the semicolon and tab rows have to name their delimiter, and the loop then copies both values without any condition.

I considered keeping the rule that a row without quoting is separated by tabs, since it saves one argument. It ties two independent options together, though, and would get in the way of a row that wants one without the other. Naming the tab in the row costs little and makes the row readable by itself. The member is a `QChar`, as in `Options`, so a delimiter outside ASCII can be written too.

That allows a row whose delimiter is the section sign, which takes two bytes in UTF-8. The input is an a, the bytes C2 A7, then `b,c`. Under the present loop such a row would be split at the comma, giving two fields with the section sign left inside the first. With the row's own delimiter the expected record is `a|b,c`, where the bar is how `show` joins the fields and the comma is ordinary text.

For trimming, the reader's documentation states three rules that apply when it is off: every blank is kept, a quote opens a value only as its first character, and only truly empty lines are skipped. Each rule gets a row. For the input consisting of a blank, an a, a blank, a comma, a tab, a b and a blank, the present options give `a|b`. With trimming off the expected fields are the a with a blank on each side and the b with its tab and trailing blank intact.

The line of blanks is the edge case I most want pinned down. With trimming off, an input with lines a, empty, two blanks and b has to give three records, the middle one being a single field of two blanks. With trimming on, the documented result is just a and b. A fourth row turns trimming off without quoting, so that both options are off together.

The reader also has a second entry point, `NextRaw`, which keeps the values as UTF-8 bytes and offers them through `FieldCount`, `FieldBytes` and `FieldQuoted`. An import probably uses it to avoid building strings. Its contract is the same as that of `Next` apart from the form of the values, so a separate table for it would only repeat expectations. I prefer to read each row a second time with a fresh buffer and reader, and to compare against the same records.

To compare them I need a counterpart to `show` that takes the reader itself, because the raw fields are only valid until the next call. It converts the bytes with `CsvText::TextOf` rather than `QString::fromUtf8`, since the latter drops a leading U+FEFF. Using it would hide exactly the character that a value opening with U+FEFF is meant to keep. The second pass also has to end with the same result and the same message as the first.

The other gap is what happens after an error. The table's loop reads until the reader stops, and in an error row it then checks the start of the message and nothing further. The reader promises more: bytes not valid in the encoding spoil only their own line, and after a broken quote reading resumes on the line after the one where the value starts. If it skipped too far, rows would be lost without any refusal to show for them.

I put this into a separate test rather than a further member of `ReadCase`. What matters here is the order of records and errors, together with their line numbers, and one list of entries shows that more clearly than two lists of records around an error. A record becomes its first line number and its fields, and an error becomes the part of its message ahead of the colon, such as `Line 2`.

Take the four lines `a`, `"open,`, `more` and `b,c`. The quote on line 2 is never closed, so a reader looking for its end runs through the rest of the input. The expected entries are `1 a`, `Line 2`, `3 more` and `4 b|c`, which proves that the lines already consumed in the search are read again as ordinary records under their own numbers. A second case closes the quote one line later and follows it with text. The error then belongs to line 1, and line 2 comes back as plain text with its quote.

Two bad lines in a row are worth a case as well, because they show that each refusal is counted separately and that the record after them is still line 4. I also include an input without errors, where a value spans two lines and an empty line follows, so that the line number of a record is checked without any recovery involved. The loop stops once it has more entries than expected, so a reader that reported the same error forever would fail the test instead of hanging it.

Not every error permits going on. With an unknown encoding there is nothing to decode, so I expect `IsValid` to be false, the first read to fail and `Recoverable` to be false. I leave out `Recoverable` for an overlong record whose quote is never closed, because the reader's description doesn't say which of the two reasons wins there. The existing rows keep their expectations, and only test code is affected.

@@ -15,7 +15,8 @@
 // One row of the reader's table. The loop reads the input until the reader stops, compares the
 // records it got, then checks how reading ended: a null error expects End, any other expects Error
 // with a message that begins with that text. Records ahead of a broken line are therefore still
-// expected to be delivered.
+// expected to be delivered. The input is then read a second time through NextRaw, which has to give
+// the same records and end the same way.
 struct ReadCase {
     const char* name;
     QByteArray input;
@@ -24,6 +25,9 @@
     // Expected records: fields joined by '|', a quoted field marked with a leading '^'.
     std::vector<QString> records;
     const char* error;  // expected start of the error message after the records, or nullptr
+    // Options most rows leave at the reader's defaults.
+    QChar delimiter = QLatin1Char(',');
+    bool trim = true;
 };
 
 // Flattens one record to a single string so that a mismatch prints readably: an unquoted a and a
@@ -34,6 +38,16 @@
     QStringList parts;
     for (const auto& f : fields)
         parts << (f.Quoted ? QStringLiteral("^") : QString()) + f.Text;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The same for the record a reader holds after NextRaw. The bytes become text through TextOf,
+// because QString::fromUtf8 would drop a U+FEFF that opens a value.
+QString showRaw(const TCsvReader& reader)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < reader.FieldCount(); ++i)
+        parts << (reader.FieldQuoted(i) ? QStringLiteral("^") : QString()) + CsvText::TextOf(reader.FieldBytes(i));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -49,8 +63,9 @@
         {"empty fields", ",,\n", true, "UTF-8", {"||"}, nullptr},
         {"empty lines skipped", "a\n\n  \r\nb", true, "UTF-8", {"a", "b"}, nullptr},
         {"byte order mark skipped", "\xEF\xBB\xBFid\n", true, "UTF-8", {"id"}, nullptr},
-        {"semicolon delimiter", "a;\"b;c\"\n", true, "UTF-8", {"a|^b;c"}, nullptr},
-        {"tab text: no quoting, trimmed", "a\t\"b\" \t c\n", false, "UTF-8", {"a|\"b\"|c"}, nullptr},
+        {"semicolon delimiter", "a;\"b;c\"\n", true, "UTF-8", {"a|^b;c"}, nullptr, QLatin1Char(';')},
+        {"tab text: no quoting, trimmed", "a\t\"b\" \t c\n", false, "UTF-8", {"a|\"b\"|c"}, nullptr,
+         QLatin1Char('\t')},
         {"latin1 decoded", "caf\xE9\n", true, "ISO-8859-1", {QStringLiteral("caf\u00e9")}, nullptr},
         {"cp1251 decoded", "\xCF\xF0\xE8\n", true, "windows-1251", {QStringLiteral("\u041f\u0440\u0438")}, nullptr},
         {"quote not closed", "a\n\"open,\nmore\n", true, "UTF-8", {"a"}, "Line 2: the quoted value that starts here is not closed"},
@@ -66,6 +81,17 @@
         {"past U+10FFFF", "ok\n\xF4\x90\x80\x80\n", true, "UTF-8", {"ok"}, "Line 2: bytes not valid in UTF-8"},
         {"cut sequence", "ok\nx\xE2\x82\n", true, "UTF-8", {"ok"}, "Line 2: bytes not valid in UTF-8"},
         {"unknown encoding", "a\n", true, "no-such-encoding", {}, "Line 1: the encoding no-such-encoding is not known"},
+        // The section sign takes two bytes in UTF-8; the comma is plain text here.
+        {"delimiter beyond ASCII", "a\xC2\xA7" "b,c\n", true, "UTF-8", {"a|b,c"}, nullptr, QChar(0x00A7)},
+        {"trim off: blanks are kept", " a ,\tb \n", true, "UTF-8", {" a |\tb "}, nullptr, QLatin1Char(','), false},
+        // Only a quote that is the first character of its value opens a quoted one.
+        {"trim off: quote after a blank is text", " \"a\",\"b,c\"\n", true, "UTF-8", {" \"a\"|^b,c"}, nullptr,
+         QLatin1Char(','), false},
+        // The empty line is still skipped, the line of two blanks is not.
+        {"trim off: line of blanks is a record", "a\n\n  \nb\n", true, "UTF-8", {"a", "  ", "b"}, nullptr,
+         QLatin1Char(','), false},
+        {"trim off without quoting", "a \t \"b\"\n", false, "UTF-8", {"a | \"b\""}, nullptr,
+         QLatin1Char('\t'), false},
     };
     for (const ReadCase& c : cases) {
         // The rows share the same assertion lines, so without the trace a failure would not tell
@@ -79,15 +105,8 @@
         TCsvReader::Options o;
         o.Quoting = c.quoting;
         o.Encoding = QString::fromLatin1(c.encoding);
-        // The row is picked by its name, so renaming it in the table would bring back the default
-        // delimiter. The QByteArray makes this a comparison of text; two const char pointers would
-        // compare addresses.
-        if (QByteArray(c.name) == "semicolon delimiter")
-            o.Delimiter = QLatin1Char(';');
-        // Rows without quoting are the tab-separated ones, so that one flag selects the delimiter
-        // too.
-        if (!c.quoting)
-            o.Delimiter = QLatin1Char('\t');
+        o.Delimiter = c.delimiter;
+        o.Trim = c.trim;
         TCsvReader reader(&buffer, o);
         QList<TCsvReader::Field> fields;
         std::vector<QString> got;
@@ -105,7 +124,78 @@
         } else {
             EXPECT_EQ(r, TCsvReader::End) << reader.Message().toStdString();
         }
+        // The second reading gets its own buffer, since the first one has been read to where the
+        // reader stopped.
+        QBuffer again;
+        again.setData(c.input);
+        again.open(QIODevice::ReadOnly);
+        TCsvReader rawReader(&again, o);
+        std::vector<QString> gotRaw;
+        TCsvReader::Result rawEnd;
+        while ((rawEnd = rawReader.NextRaw()) == TCsvReader::Record)
+            gotRaw.push_back(showRaw(rawReader));
+        EXPECT_EQ(gotRaw, c.records);
+        EXPECT_EQ(rawEnd, r);
+        EXPECT_EQ(rawReader.Message(), reader.Message());
     }
+}
+
+// What follows a refused record matters as much as the message: reading goes on at the line after
+// the one the error names, and every record still knows the line it starts on.
+TEST(CsvReader, GoesOnAfterRefusedRecords)
+{
+    struct Case {
+        const char* name;
+        QByteArray input;
+        // What the reader gives, in order: a record as its first line and its fields (see show),
+        // an error as the part of its message that names the line.
+        std::vector<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"value over two lines, then an empty line", "\"x\ny\"\n\nz\n", {"1 ^x\ny", "4 z"}},
+        // The search for the closing quote runs to the end of the input, yet the lines it went
+        // through are read again as records of their own.
+        {"quote not closed", "a\n\"open,\nmore\nb,c\n", {"1 a", "Line 2", "3 more", "4 b|c"}},
+        {"text after closing quote", "ok\n\"a\"b,c\nd\n", {"1 ok", "Line 2", "3 d"}},
+        // The error belongs to the line the value starts on. Read by itself, the second line
+        // does not begin with a quote, so the quote in it is text.
+        {"text after closing quote on a later line", "\"l1\nl2\"x\nb\n", {"Line 1", "2 l2\"x", "3 b"}},
+        {"two lines of bad bytes", "a\n\xFF\n\xC0\x80\nb\n", {"1 a", "Line 2", "Line 3", "4 b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.input);
+        buffer.open(QIODevice::ReadOnly);
+        TCsvReader reader(&buffer, TCsvReader::Options{});
+        QList<TCsvReader::Field> fields;
+        std::vector<QString> got;
+        TCsvReader::Result r = TCsvReader::Error;
+        // One entry too many ends the loop, so a reader that repeated an error for ever would
+        // fail here instead of hanging the test.
+        while (got.size() <= c.expected.size() && (r = reader.Next(fields)) != TCsvReader::End) {
+            if (r == TCsvReader::Error) {
+                EXPECT_TRUE(reader.Recoverable()) << reader.Message().toStdString();
+                got.push_back(reader.Message().section(QLatin1Char(':'), 0, 0));
+            } else {
+                got.push_back(QString::number(reader.Line()) + QLatin1Char(' ') + show(fields));
+            }
+        }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(r, TCsvReader::End);
+    }
+
+    // An unknown encoding spoils the whole input, not one record: there is nothing to go on with.
+    QBuffer buffer;
+    buffer.setData("a\n");
+    buffer.open(QIODevice::ReadOnly);
+    TCsvReader::Options o;
+    o.Encoding = QStringLiteral("no-such-encoding");
+    TCsvReader reader(&buffer, o);
+    QList<TCsvReader::Field> fields;
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.Next(fields), TCsvReader::Error);
+    EXPECT_FALSE(reader.Recoverable());
 }
 
 TEST(CsvReader, RefusesOverlongRecordWithoutReadingItWhole)
